The tests for the save and open dialogs hardly look at filters that let any file through. An all-files filter is used as the default for one plain name, and no test combines it with a filter that has an extension or chooses it in a real window. A wrong extension on a saved name, or one added to an opened file, could therefore go unnoticed. Cover such filters for saving, opening and the overwrite question. Also check directly the names a filter gives the dialog, how a name leads back to its filter, and its patterns. Present checks must stay.

The present tests use two filters written out by a caller, and every pair in them names a plain extension such as .xlsx, .bak or .mde. The all-files pattern comes in only through the dialog's default. The last row of the save table has a null filter and expects "report" to stay "report", and a fresh dialog is expected to record "すべてのファイル(*.*) (*)". That leaves open what happens when a caller sets such a filter, or puts it beside one that does add an extension.

That combination matters because the two pairs ask for opposite results from the same typed name. DialogFilter is documented to add the extension of the pattern at the chosen index, and to add nothing when that extension is empty or holds a wildcard. If the wrong index were used, or if "*" were treated as an ordinary extension, the user would get a file under a name they never chose.

I want one shared filter that shows this contrast: the existing Excel pair followed by the all-files pair. Building it from kExcelFilter keeps the display name and pattern in one place. The all-files filter also gets its own constant, because the save table and the overwrite test need it alone.

In the save table, the hook supplies a path and no filter choice, so I expect the first pair to apply. The existing row where "backup" becomes "backup.bak" under kBackupFilter agrees with that. So "report" under the combined filter must give "report.xlsx", while under the all-files filter alone both "report" and "report.2024" must come back unchanged. I put the new rows before the null-filter row, because that row has to stay last for the comment about the last case to remain true. The comment above the table also has to say more than that nothing is added without a filter.

The hook cannot choose the second filter, so the extension rule needs direct checks too. With the combined filter, "typed" at index 0 gives "typed.xlsx" and at index 1 stays "typed". "typed.2024" becomes "typed.2024.xlsx" under the first pair and stays as it is under the second. "typed.XLSX" at index 1 is also kept. I add the patterns "*.xls*" and "*." as well, because a wildcard inside the extension and an empty extension are separate ways to have nothing usable to append.

DialogFilter also has operations that the present direct test, which is about withExtension, does not state: nameFilters, indexOf and pattern. The window probably depends on indexOf to turn the selected entry back into a pair. I check that both the full name filter and the description alone lead to the right index, and that an unknown name gives 0. For pattern I use the backup filter, where index 0 is "*.bak", index 1 is "*.mde" and index 2 lies beyond the pairs and gives an empty string. I leave the pattern of the all-files pair out, since its documented special treatment concerns the name filters.

The transcript test gets one more show on the dialog that used the default filter. After the combined filter is set, the recorded filter must hold both entries in order, joined by ";;". This also shows that a later call to Filter replaces the default.

The overwrite question deserves its own test for names that gain no extension. With a file "notes" on disk and the all-files filter, typing "notes" must ask about "notes". With "old.mde" on disk and the backup filter, the typed name already carries the extension of the second pair, so the question must name "old.mde" and not "old.mde.bak". Yes then returns exactly the typed path.

In the same loop I also cover refusal. The hook is documented to answer an unscripted box with its default button and to cancel an unscripted dialog. The question's style includes 256, the code for the second default button, which is No on a Yes/No box. So a single queued path should lead to one No, a second dialog filled with the refused name, and an empty result. The transcript accumulates over the loop, so I count questions relative to the size before each case and not from zero.

For the real windows, the current save test opens a dialog, reads the file-type combo with a loop, selects the second filter, sets "backup" and accepts. It expects "backup.mde". That proves one choice with an extension, but not a choice that adds none. More window tests would repeat the combo loop and the selection steps, so I move both into small helpers beside whenDialogOpens and let the existing save test use them. Its expected values stay the same.

The choosing helper writes into the name box directly instead of calling selectFile, because that is closer to a user typing and does not depend on how Qt treats a preset name in a dialog that is already open. It selects the filter first and types second, because Qt may adjust the suffix of a name already in a save dialog when the filter changes. The box is found by its Qt object name, fileNameEdit, just as the combo is found by fileTypeCombo. If the box were absent, the returned path would fail the check.

The save cases in the window pair each filter with names that bring out the difference. Under the first filter "notes" gives "notes.xlsx", and "notes.2024" gives "notes.2024.xlsx". Under the second, "notes", "notes.2024" and "notes.XLSX" come back as typed. None of these files exists, so no real message box should open and block the run. The refused and accepted overwrites therefore stay with the hook, where answers can be queued.

The open dialog must never turn the chosen file into another one. I create both "notes" and "notes.xlsx", so that adding an extension would return a path that exists and is still wrong. Each case picks a file that its filter lists, which should avoid Qt's own warning about a missing file. The test also checks that the type list shows the two descriptions without the appended patterns, as the save test already does for the backup filter.

The header comment says that DialogFilter's extension rule is checked directly. That becomes too narrow once its names, patterns and lookup are covered, so I widen it. The only new include is QLineEdit, from the widgets library the file already uses. I keep every present expectation, and the new ones rest on the documented rules, so I expect no change to the dialogs themselves. The part I would watch on a first run is accepting an open dialog, because the save path already has an accepted window case here.

@@ -4,7 +4,8 @@
  * values. This lets titles, filters, added extensions and the overwrite question be checked
  * without a window. The window tests leave the hook off and let a real QFileDialog open, reaching
  * it through whenDialogOpens. whenDialogOpens must be armed before the show call, because that
- * call blocks until the dialog closes. DialogFilter's extension rule is also checked directly.
+ * call blocks until the dialog closes. DialogFilter is also checked directly: its extension rule,
+ * its name filters and patterns, and the way back from a name filter to its pair.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -41,6 +43,10 @@
 const QString kBackupFilter = "バックアップファイル (*.bak)" + QString(kNul) + "*.bak" +
                               QString(kNul) + "バックアップファイル Ver2以前 (*.mde)" +
                               QString(kNul) + "*.mde";
+const QString kAllFilesFilter = "すべてのファイル(*.*)" + QString(kNul) + "*.*";
+// Two pairs that differ in what they add to a name: .xlsx under the first, nothing under the
+// second.
+const QString kExcelOrAnyFilter = kExcelFilter + QString(kNul) + kAllFilesFilter;
 
 class CommonDialogTest : public ::testing::Test {
   protected:
@@ -62,7 +68,9 @@
 TEST_F(CommonDialogTest, SaveAddsTheFiltersExtensionUnlessTheNameEndsInItInAnyCase) {
     // Traced: "reportxlsx" has no dot before xlsx, so it gets .xlsx. "report.2024" ends in a
     // different extension and also gets .xlsx. "typed.MdE" matches the second backup filter
-    // regardless of case and is kept. With no filter, nothing is added.
+    // regardless of case and is kept. The hook picks no filter, so the first of several applies.
+    // The all-files filter has no extension to add, whether the caller sets it or it is in force
+    // by default.
     const struct {
         QString filter;
         const char* typed;
@@ -76,6 +84,10 @@
         {kExcelFilter, "report.2024", "report.2024.xlsx"},
         {kBackupFilter, "backup", "backup.bak"},
         {kBackupFilter, "typed.MdE", "typed.MdE"},
+        {kExcelOrAnyFilter, "report", "report.xlsx"},
+        {kExcelOrAnyFilter, "report.XLSX", "report.XLSX"},
+        {kAllFilesFilter, "report", "report"},
+        {kAllFilesFilter, "report.2024", "report.2024"},
         {QString(), "report", "report"},
     };
     for (const auto& c : cases) {
@@ -105,6 +117,43 @@
     EXPECT_EQ(filter.withExtension("typed", 0), "typed.bak");
     EXPECT_EQ(filter.withExtension("typed", 1), "typed.mde");
     EXPECT_EQ(filter.withExtension("typed.xlsx", 1), "typed.xlsx.mde");
+}
+
+TEST(DialogFilterTest, APatternWithoutAPlainExtensionAddsNothing) {
+    // The first pair adds its extension as usual; under the all-files pair names stay as typed.
+    const DialogFilter filter(kExcelOrAnyFilter);
+    EXPECT_EQ(filter.withExtension("typed", 0), "typed.xlsx");
+    EXPECT_EQ(filter.withExtension("typed.2024", 0), "typed.2024.xlsx");
+    for (const char* typed : {"typed", "typed.2024", "typed.XLSX"}) {
+        EXPECT_EQ(filter.withExtension(typed, 1), typed);
+    }
+    // An extension that holds a wildcard, or is empty, cannot be added either.
+    for (const char* pattern : {"*.xls*", "*."}) {
+        const DialogFilter vague("ブック" + QString(kNul) + pattern);
+        EXPECT_EQ(vague.withExtension("typed", 0), "typed") << pattern;
+    }
+}
+
+TEST(DialogFilterTest, ANameFilterLeadsBackToItsPair) {
+    const DialogFilter filter(kExcelOrAnyFilter);
+    const QStringList names = {"Microsoft Excel ブック (*.xlsx) (*.xlsx)",
+                               "すべてのファイル(*.*) (*)"};
+    const QStringList descriptions = {"Microsoft Excel ブック (*.xlsx)", "すべてのファイル(*.*)"};
+    EXPECT_EQ(filter.nameFilters(), names);
+    // The description alone is enough, since that is all the dialog shows of a name filter.
+    for (const qsizetype pair : {0, 1}) {
+        EXPECT_EQ(filter.indexOf(names.at(pair)), pair);
+        EXPECT_EQ(filter.indexOf(descriptions.at(pair)), pair);
+    }
+    // A name that belongs to no pair stands for the first one.
+    EXPECT_EQ(filter.indexOf("テキスト (*.txt)"), 0);
+}
+
+TEST(DialogFilterTest, APatternIsGivenByThePositionOfItsPair) {
+    const DialogFilter filter(kBackupFilter);
+    EXPECT_EQ(filter.pattern(0), "*.bak");
+    EXPECT_EQ(filter.pattern(1), "*.mde");
+    EXPECT_EQ(filter.pattern(2), "");
 }
 
 TEST_F(CommonDialogTest, DialogsShowTheirDefaultTitleAndTheCallersSettings) {
@@ -144,6 +193,11 @@
     fresh.ShowOpen();
     // With no filter set, the recorded filter is the all-files entry, with *.* shown as *.
     EXPECT_EQ(forms::TestHook::dialogs().back().filter, "すべてのファイル(*.*) (*)");
+    // A filter set afterwards replaces the default at the next show, with its pairs in order.
+    fresh.Filter(kExcelOrAnyFilter);
+    fresh.ShowSave();
+    EXPECT_EQ(forms::TestHook::dialogs().back().filter,
+              "Microsoft Excel ブック (*.xlsx) (*.xlsx);;すべてのファイル(*.*) (*)");
 }
 
 TEST_F(CommonDialogTest, ACancelledDialogGivesNothing) {
@@ -189,6 +243,37 @@
     ASSERT_EQ(forms::TestHook::dialogs().size(), 4u);
     // The dialog shown again is filled with the refused name, extension included.
     EXPECT_EQ(forms::TestHook::dialogs()[3].fileName, path("report.xlsx"));
+}
+
+TEST_F(CommonDialogTest, ReplacingAFileIsAskedAboutTheTypedNameWhenNothingIsAdded) {
+    // The all-files filter adds nothing to the first name; the second already ends in an
+    // extension of its filter.
+    const struct {
+        QString filter;
+        const char* typed;
+    } cases[] = {{kAllFilesFilter, "notes"}, {kBackupFilter, "old.mde"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(writeFile(path(c.typed)));
+        CommonDialog dialog;
+        dialog.Filter(c.filter);
+        // The transcript grows from case to case, so questions are counted from here.
+        const std::size_t asked = forms::TestHook::msgBoxes().size();
+        forms::TestHook::queueDialogAnswer(path(c.typed));
+        forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
+        EXPECT_EQ(dialog.ShowSave(), path(c.typed));
+        ASSERT_EQ(forms::TestHook::msgBoxes().size(), asked + 1);
+        EXPECT_EQ(forms::TestHook::msgBoxes().back().text,
+                  c.typed + QString(" は既に存在します。\r\n上書きしますか？"));
+
+        // With no answer queued the question takes its default button, No. The dialog then comes
+        // back with the refused name and is cancelled.
+        forms::TestHook::queueDialogAnswer(path(c.typed));
+        EXPECT_EQ(dialog.ShowSave(), "");
+        ASSERT_EQ(forms::TestHook::msgBoxes().size(), asked + 2);
+        EXPECT_EQ(forms::TestHook::msgBoxes().back().answer, forms::vbNo);
+        EXPECT_EQ(forms::TestHook::dialogs().back().fileName, path(c.typed));
+    }
 }
 
 TEST_F(CommonDialogTest, FolderAndOpenGiveThePathChosen) {
@@ -232,6 +317,27 @@
     poll->start(10);
 }
 
+// The entries of the dialog's file-type list, as the user reads them.
+QStringList listedFilters(const QFileDialog* dialog) {
+    QStringList names;
+    if (const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
+        for (int i = 0; i < types->count(); ++i) {
+            names << types->itemText(i);
+        }
+    }
+    return names;
+}
+
+// Chooses the filter at the index, types the name into the name box and accepts the dialog. The
+// filter comes first because choosing one may change the extension of a name already typed.
+void chooseFile(QFileDialog* dialog, int filterIndex, const QString& name) {
+    dialog->selectNameFilter(dialog->nameFilters().value(filterIndex));
+    if (auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        nameBox->setText(name);
+    }
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(CommonDialogWindowTest, TheSaveDialogIsTheProgramsOwnCentredAndAddsTheExtension) {
     QTemporaryDir dir;
     // An owner in a corner: the dialog still opens in the middle of the desktop.
@@ -260,15 +366,9 @@
         // CommonDialog asks its own overwrite question, as the hook tests show, so the dialog's
         // built-in confirmation must be off.
         asksItself = !open->testOption(QFileDialog::DontConfirmOverwrite);
-        if (auto* types = open->findChild<QComboBox*>("fileTypeCombo")) {
-            for (int i = 0; i < types->count(); ++i) {
-                shownFilters << types->itemText(i);
-            }
-        }
+        shownFilters = listedFilters(open);
         // Choosing the second filter and typing backup with no extension must yield backup.mde.
-        open->selectNameFilter(filters.value(1));
-        open->selectFile("backup");
-        static_cast<QDialog*>(open)->accept();
+        chooseFile(open, 1, "backup");
     });
     EXPECT_EQ(dialog.ShowSave(), dir.path() + "/backup.mde");
 
@@ -284,6 +384,54 @@
     // A difference of up to one pixel allows for rounding of the centre.
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+}
+
+TEST(CommonDialogWindowTest, TheFilterChosenInTheSaveDialogDecidesWhatIsAdded) {
+    QTemporaryDir dir;
+    CommonDialog dialog;
+    dialog.InitialFolder(dir.path());
+    dialog.Filter(kExcelOrAnyFilter);
+    // None of these files exists, so no overwrite question opens.
+    const struct {
+        int chosen;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {0, "notes", "notes.xlsx"},
+        {0, "notes.2024", "notes.2024.xlsx"},
+        {1, "notes", "notes"},
+        {1, "notes.2024", "notes.2024"},
+        {1, "notes.XLSX", "notes.XLSX"},
+    };
+    for (const auto& c : cases) {
+        whenDialogOpens([&](QFileDialog* open) { chooseFile(open, c.chosen, c.typed); });
+        EXPECT_EQ(dialog.ShowSave(), dir.path() + "/" + c.saved) << c.typed << " " << c.chosen;
+    }
+}
+
+TEST(CommonDialogWindowTest, TheOpenDialogListsTheFiltersAndAddsNothingToTheFile) {
+    QTemporaryDir dir;
+    // Both files exist, so an extension added to notes would give the other file.
+    ASSERT_TRUE(writeFile(dir.path() + "/notes"));
+    ASSERT_TRUE(writeFile(dir.path() + "/notes.xlsx"));
+    CommonDialog dialog;
+    dialog.InitialFolder(dir.path());
+    dialog.Filter(kExcelOrAnyFilter);
+    // Each file is one that the chosen filter lists.
+    const struct {
+        int chosen;
+        const char* name;
+    } cases[] = {{0, "notes.xlsx"}, {1, "notes.xlsx"}, {1, "notes"}};
+    for (const auto& c : cases) {
+        QStringList listed;
+        whenDialogOpens([&](QFileDialog* open) {
+            listed = listedFilters(open);
+            chooseFile(open, c.chosen, c.name);
+        });
+        EXPECT_EQ(dialog.ShowOpen(), dir.path() + "/" + c.name) << c.chosen;
+        EXPECT_EQ(listed,
+                  QStringList({"Microsoft Excel ブック (*.xlsx)", "すべてのファイル(*.*)"}));
+    }
 }
 
 // Without an owner set, the file and folder dialogs belong to the window that asks for
